The alias tests for menu entries claim more than they check. The comment on the two alias forms says that dashes and underscores stay apart on the way back, which is false when the two stand side by side. Converting a menu to the terminal form, converting a menu without its sub-folders, and converting program names back from the terminal form should be pinned too. The existing conversion tests should also notice a leftover sub-folder name, a damaged program entry, or an apps namespace touched while icewm is converted. Renames change names that a terminal's menu depends on, so mistakes must show.

The comment in AliasForms says that one underscore for a dash and two for an underscore "keeps them apart on the way back". That holds for a character standing alone, which is what the rows "a_" and "a__" show. It does not hold for neighbours, because the terminal form has no mark for where one original character ends and the next begins. A reader who trusts the comment would assume that every name survives a round trip, and that is wrong.

Take "a-_" as an input. The dash gives one underscore and the underscore gives two, so the terminal form is "a___". Reading that back from the left, the first two underscores give one underscore and the remaining one gives a dash, so the result is "a_-". The name "a_-" also has the form "a___", so both names share it. In the same way "a--" becomes "a__", which the existing row reads back as "a_". With the present rows none of these collisions is recorded. With the new rows the table states "a___" for both mixed names, "a__" for the double dash, and "a_-" for the way back.

I correct the comment and do not touch the functions. The header of the menu programs defines exactly these replacements, and the names in this form are what the terminal holds, so a different coding would be a change of format and not a repair. What the test can do is state the limit plainly and pin it, so that a later rewrite of the scan does not shift the result unnoticed.

The menu conversion has a similar gap. ConvertMenuAliases takes a direction and a recursive switch, and the present test is, by its name, about the direction from the terminal form. A mirrored test is worth having because the danger of a double conversion looks different in the other direction. There main-menu becomes main_menu, and a second pass would make it main__menu. The sub-folder in the new test lists its parent, so it sets up the loop in which that could happen.

In that mirrored test main-menu lists "my-app sub-folder separator" and sub-folder lists "other_prog main-menu". After one conversion I expect main_menu to hold "my_app sub_folder separator" and sub_folder to hold "other__prog main_menu". Both old names must be gone. The mix of dash and underscore in the sub-folder's list means that a conversion using the wrong direction cannot give the expected text.

The recursive switch needs a pair of cases, since a single value cannot show that the argument matters. I call the sub-folder tools, a name with nothing to convert. The question of what happens to a sub-folder's own name then stays out of the way, and only its list is judged. With recursive 0 the list stays "other_prog separator", and with recursive 1 it becomes "other-prog separator". In both cases the top folder becomes main_menu with the list "my-app tools". A function that ignored the switch would fail one of the two cases.

The existing menu test checks that main__menu is gone but does not check the same for the sub-folder. It reads the value under sub-folder, and a copy left behind under sub_folder would pass. I add the missing check next to it. I also check that the entry my-app still holds its command. Its name is already in the console's form, so this direction has nothing to change there, and a program's value is not a list of names.

For ConvertProgramAliases, both calls in the present test pass 0 as the last argument, so the test only goes towards the terminal form. The first call uses the apps layout, and its effect on icewm is inferred later from the single underscore in my_app. That inference is sound, but a failure there does not say which of the two calls is at fault. A direct check of my-app right after the first call does. In return, the namespace apps/x-y is checked only before the icewm call, so I check it again at the end.

The new test for the way back uses my_app and my__tool. The first must become my-app, and the second must become my_tool. The second name is the useful one, because converting it twice would give my-tool. A folder called my_folder, whose value does not start with prog, must keep its name, which matches what the present test says about folders in the other direction.

I keep the expectations to what the header and the present checks state. I leave out whether ConvertProgramAliases alters the lists of folders, because the header speaks only of renaming program entries and I have not checked it. The checks already there stay as they are, and no program code changes. The new tests use the same helpers as their neighbours, namely MakeTerminal, SetConfigValue, GetConfigValue and the tree lookups, so no further include is needed.

@@ -60,13 +60,19 @@
     bool handled;
     const char* expected;
   };
-  // In the terminal form a dash becomes one underscore and an underscore becomes two, which keeps
-  // them apart on the way back: "a_" gives "a-" and "a__" gives "a_".
+  // In the terminal form a dash becomes one underscore and an underscore becomes two. A character
+  // standing alone is told apart on the way back: "a_" gives "a-" and "a__" gives "a_". Neighbours
+  // may not come back: "a-_" and "a_-" share the form "a___", which is read as "a_-", and "a--"
+  // has the same form as "a_".
   const Case cases[] = {
       {"my-app_x", true, true, "my_app__x"},
       {"my_app__x", false, true, "my-app_x"},
       {"a_", false, true, "a-"},
       {"a__", false, true, "a_"},
+      {"a-_", true, true, "a___"},
+      {"a_-", true, true, "a___"},
+      {"a___", false, true, "a_-"},
+      {"a--", true, true, "a__"},
       {"plain", true, false, "plain"},
       {"plain-dash", false, false, "plain-dash"},
   };
@@ -177,6 +183,20 @@
   }
 }
 
+TEST(MenuPrograms, ConvertMenuAliasesToTheTerminalForm) {
+  auto terminal = MakeTerminal(4);
+  SetConfigValue(*terminal, "icewm", "main-menu", "my-app sub-folder separator");
+  SetConfigValue(*terminal, "icewm", "sub-folder", "other_prog main-menu");
+
+  ConvertMenuAliases(*terminal, "main-menu", 1, 0);
+
+  // The sub-folder lists its parent. A second pass over the parent would give main__menu.
+  EXPECT_EQ(GetConfigValue(*terminal, "icewm", "main_menu", 1), "my_app sub_folder separator");
+  EXPECT_EQ(terminal->GetConfigTree().FindVariable("icewm", "main-menu"), nullptr);
+  EXPECT_EQ(GetConfigValue(*terminal, "icewm", "sub_folder", 1), "other__prog main_menu");
+  EXPECT_EQ(terminal->GetConfigTree().FindVariable("icewm", "sub-folder"), nullptr);
+}
+
 TEST(MenuPrograms, ConvertMenuAliasesFromTheTerminalForm) {
   auto terminal = MakeTerminal(4);
   SetConfigValue(*terminal, "icewm", "main__menu", "my_app sub_folder separator");
@@ -193,6 +213,29 @@
   EXPECT_EQ(terminal->GetConfigTree().FindVariable("icewm", "main__menu"), nullptr);
   // The sub-folder was reached once although it lists its parent.
   EXPECT_EQ(GetConfigValue(*terminal, "icewm", "sub-folder", 1), "other-prog main_menu");
+  EXPECT_EQ(terminal->GetConfigTree().FindVariable("icewm", "sub_folder"), nullptr);
+  // A program's value is a command and not a list of names.
+  EXPECT_EQ(GetConfigValue(*terminal, "icewm", "my-app", 1), "prog App app.png /usr/bin/app");
+}
+
+TEST(MenuPrograms, ConvertMenuAliasesEntersSubFoldersOnRequest) {
+  struct Case {
+    int recursive;
+    const char* tools;
+  };
+  // The name tools has nothing to convert, so only the list of the sub-folder can differ.
+  const Case cases[] = {
+      {0, "other_prog separator"},
+      {1, "other-prog separator"},
+  };
+  for (const Case& c : cases) {
+    auto terminal = MakeTerminal(4);
+    SetConfigValue(*terminal, "icewm", "main__menu", "my_app tools");
+    SetConfigValue(*terminal, "icewm", "tools", "other_prog separator");
+    ConvertMenuAliases(*terminal, "main__menu", c.recursive, 1);
+    EXPECT_EQ(GetConfigValue(*terminal, "icewm", "main_menu", 1), "my-app tools") << c.recursive;
+    EXPECT_EQ(GetConfigValue(*terminal, "icewm", "tools", 1), c.tools) << c.recursive;
+  }
 }
 
 TEST(MenuPrograms, ConvertProgramAliasesRenamesIcewmProgramsOnly) {
@@ -203,6 +246,7 @@
 
   ConvertProgramAliases(*terminal, 1, 0);
   EXPECT_NE(terminal->GetConfigTree().FindNamespace("apps/x-y"), nullptr);
+  EXPECT_EQ(GetConfigValue(*terminal, "icewm", "my-app", 1), "prog App app.png /usr/bin/app");
 
   ConvertProgramAliases(*terminal, 0, 0);
   // The single underscore also shows that the earlier call left icewm alone, since converting
@@ -211,6 +255,24 @@
   EXPECT_EQ(terminal->GetConfigTree().FindVariable("icewm", "my-app"), nullptr);
   // A folder's value does not start with prog, so its name keeps the dash.
   EXPECT_NE(terminal->GetConfigTree().FindVariable("icewm", "my-folder"), nullptr);
+  // Converting icewm does not reach into the apps namespace.
+  EXPECT_EQ(GetConfigValue(*terminal, "apps/x-y", "exec", 1), "app");
+}
+
+TEST(MenuPrograms, ConvertProgramAliasesFromTheTerminalForm) {
+  auto terminal = MakeTerminal(4);
+  SetConfigValue(*terminal, "icewm", "my_app", "prog App app.png /usr/bin/app");
+  SetConfigValue(*terminal, "icewm", "my__tool", "prog Tool tool.png /usr/bin/tool");
+  SetConfigValue(*terminal, "icewm", "my_folder", "my_app");
+
+  ConvertProgramAliases(*terminal, 0, 1);
+
+  EXPECT_EQ(GetConfigValue(*terminal, "icewm", "my-app", 1), "prog App app.png /usr/bin/app");
+  EXPECT_EQ(terminal->GetConfigTree().FindVariable("icewm", "my_app"), nullptr);
+  // Converting this one twice would have given my-tool.
+  EXPECT_EQ(GetConfigValue(*terminal, "icewm", "my_tool", 1), "prog Tool tool.png /usr/bin/tool");
+  EXPECT_EQ(terminal->GetConfigTree().FindVariable("icewm", "my__tool"), nullptr);
+  EXPECT_NE(terminal->GetConfigTree().FindVariable("icewm", "my_folder"), nullptr);
 }
 
 }  // namespace
